The summary printer serves the count, list and quiet display modes through one nested condition that is evaluated at each input's end. Quiet is named nowhere: it is simply what falls through, and so would any mode added later. Each printer method that writes a result must also remember to ask for the folder label first, and the "name: " prefix is composed in two places. Please give the count modes, the list modes and quiet each a clear home, choose between them when the printer is created, and state the label and prefix rules once. The output must stay the same in every mode.

SummaryPrinter::endInput does three jobs today. It tests isCountMode and composes a count, otherwise it tests isListMode together with the found flag and writes a name, and otherwise it does nothing. The last case is how Quiet works, but no line says so. A reader has to go through the two mode tests and conclude that Quiet is what remains.

The same structure hides a practical risk. makePrinter asks only showsLines and sends every other mode to SummaryPrinter. If DisplayMode gains a value that is neither a line mode, a count mode nor a list mode, the program compiles and prints nothing for it. Nothing separates a deliberate silence from a forgotten case.

A second awkwardness is the folder label. PrinterBase::beforeResult writes the pending label, but each method that writes a result has to call it just before writing. That pair of calls stands in line, lineAsRead, linesAsRead and both branches of endInput. A writer that leaves the first call out still compiles, and its result appears without the label of its folder above it.

The third is the name prefix. buildPrefix appends displayName and kPrefixSeparator when showFileNames is set, and the count branch of endInput does the same with its own string. Both must agree on the format, because a line and a count are meant to name their input in the same way, yet nothing ties them together.

I want one class for each kind of summary. SummaryPrinter stays as the printer that ignores lines, and its endInput becomes empty, which is exactly what Quiet needs. CountPrinter and NamePrinter derive from it and override only endInput. The answers to lineOutput, takesUtf8AsRead and showsLineNumbers are common to all summary modes, so they stay in SummaryPrinter and are not repeated.

I keep the name SummaryPrinter on purpose. The public header speaks of the line printer and the summary printer, and groups the count, list and quiet options under the latter. With a common base of that name, the description there still fits, and since Printers hands out only SearchSink, no caller can tell which class it holds.

An alternative is to keep one class and turn the nested condition into a switch inside endInput. That would name Quiet, but it would still pick the kind of summary again for every input, although the mode is already known when the printer is built. makePrinter already chooses between LinePrinter and SummaryPrinter, so extending that choice is the smaller idea. I also considered making PrinterBase a real base class of all printers. That would touch almost every line of LinePrinter to replace base_ and gain little, so composition stays.

makePrinter becomes a switch over base.settings.display with all seven modes named and no default label. A compiler that warns about unhandled enumerators can then point at a forgotten mode. Quiet breaks out of the switch to the final return, which builds the plain SummaryPrinter. That return also gives the function a value on every path. Whether the build treats such a warning as an error still has to be checked, but the code is clearer either way.

Within a pair of modes a single comparison remains. CountPrinter still checks for CountFound before it skips an input without a match, and NamePrinter compares found with whether the mode is List. I could split these further into four classes, but each pair differs by just one condition, and two nearly identical classes would be harder to read than that condition.

For the label and the prefix I add three small members to PrinterBase. appendNamePrefix holds the showFileNames test and the separator. writeResult and writeResultAsRead call beforeResult and then writeConsoleText or writeRedirectedBytes. The printers write their results through the last two, so the order of label and result is decided in one place. beforeResult keeps its null check for a worker's printer, whose labels pointer is null.

A count shows that the results agree. Take displayName "a.txt", showFileNames true, and an InputEnd with found true and 3 hits. The present count branch builds "a.txt: 3" and writes it with a newline, in Count and in CountFound alike. CountPrinter builds the same string through appendNamePrefix and appendDecimal and passes it to writeResult with appendNewline true. With 0 hits and found false, CountFound returns before it writes anything, now as before, while Count writes "a.txt: 0". Because the early return comes before writeResult, a skipped input still leaves the folder label pending.

The list modes need the same care, since I invert their condition. For found false, List compares false with true, so the present code skips the write and NamePrinter returns early. ListNotFound compares false with false, so both versions write "a.txt" and a newline. For found true the two modes change places. Quiet reaches neither of the writing classes and writes nothing at the end of an input.

One detail differs in lineAsRead. With a prefix, say "a.txt: 7: " before the bytes "x\n", the present code asks for the label once and then makes two writes. The new code asks twice, once in writeResult and once in writeResultAsRead. The second request should find nothing to do, because writePending is documented to write a label only when it is not out yet, and it is already called again for every line. The output is still the label, the prefix and the bytes, in that order. Without a prefix there is one request, as today.

Tests should pin down what endInput writes for each of the five summary modes, with found true and found false, and with and without file names for the count modes. One case should enter a folder, end an input that the mode skips, and then end one that it reports, so that the label appears once and directly above the reported result. Another should send a prefixed lineAsRead through the main printer with a label pending, because that is the only path where the label is now requested twice for one line.

@@ -1,7 +1,7 @@
 /*
- * Builds the two SearchSink printers over a shared PrinterBase and chooses between them by display
+ * Builds the SearchSink printers over a shared PrinterBase and chooses between them by display
  * mode. The line printer writes each reported line behind its optional name and number prefix; the
- * summary printer ignores lines and writes one count or name when an input ends. Printers owns the
+ * summary printers ignore lines and write a count, a name or nothing per input. Printers owns the
  * main thread's printer, which writes folder labels, makes label-free printers for capturing
  * outputs, and replays a captured output onto its own, putting each diagnostic back where it was
  * reported.
@@ -16,13 +16,30 @@
 
 constexpr std::u16string_view kPrefixSeparator = u": ";
 
-// What both printers share: where they write, the labels they write before
+// What the printers share: where they write, the labels they write before
 // a result (the main thread's only), and the input at hand.
 struct PrinterBase {
   PrintSettings settings;
   ConsoleOutput& output;
   FolderLabels* labels;  // null: a worker's, whose output is captured
   std::u16string displayName = {};
+
+  // "name: " in front of a line or a count, when results carry the name of their input.
+  void appendNamePrefix(std::u16string& text) const {
+    if (!settings.showFileNames) return;
+    text += displayName;
+    text += kPrefixSeparator;
+  }
+
+  // The printers write their results through these two, so that a pending label goes out first.
+  void writeResult(std::u16string_view text, bool appendNewline) {
+    beforeResult();
+    writeConsoleText(output, text, appendNewline);
+  }
+  void writeResultAsRead(std::string_view bytes) {
+    beforeResult();
+    writeRedirectedBytes(output, bytes);
+  }
 
   // A worker's printer writes no labels; writeCaptured puts them in when its output is replayed.
   void beforeResult() {
@@ -60,23 +77,18 @@
       prefixed_ += text;
       whole = prefixed_;
     }
-    base_.beforeResult();
-    writeConsoleText(base_.output, whole, false);
+    base_.writeResult(whole, false);
   }
 
   // The prefix is converted; the bytes are already what converting the
   // line's text would give.
   void lineAsRead(std::uint64_t number, std::string_view bytes) override {
     buildPrefix(number);
-    base_.beforeResult();
-    if (!prefixed_.empty()) writeConsoleText(base_.output, prefixed_, false);
-    writeRedirectedBytes(base_.output, bytes);
-  }
-
-  void linesAsRead(std::string_view bytes) override {
-    base_.beforeResult();
-    writeRedirectedBytes(base_.output, bytes);
-  }
+    if (!prefixed_.empty()) base_.writeResult(prefixed_, false);
+    base_.writeResultAsRead(bytes);
+  }
+
+  void linesAsRead(std::string_view bytes) override { base_.writeResultAsRead(bytes); }
 
   void diagnostic(const Diagnostic& diagnostic) override { report(base_.output, diagnostic); }
   void endInput(const InputEnd&) override {}
@@ -85,10 +97,7 @@
   // The file name and the line number in front of a line, as asked for.
   void buildPrefix(std::uint64_t number) {
     prefixed_.clear();
-    if (base_.settings.showFileNames) {
-      prefixed_ += base_.displayName;
-      prefixed_ += kPrefixSeparator;
-    }
+    base_.appendNamePrefix(prefixed_);
     if (base_.settings.display == DisplayMode::LineNumbers) {
       appendDecimal(prefixed_, number);
       prefixed_ += kPrefixSeparator;
@@ -99,7 +108,9 @@
   std::u16string prefixed_;  // reused from line to line
 };
 
-class SummaryPrinter final : public SearchSink {
+// Ignores lines and writes nothing when an input ends: all that Quiet needs, and what the count
+// and name printers build on.
+class SummaryPrinter : public SearchSink {
  public:
   explicit SummaryPrinter(PrinterBase base) : base_(std::move(base)) {}
 
@@ -113,33 +124,54 @@
   void linesAsRead(std::string_view) override {}
   void diagnostic(const Diagnostic& diagnostic) override { report(base_.output, diagnostic); }
 
-  // Count modes write "name: hits" or just the hits, skipping inputs without a match in
-  // CountFound; list modes write the name when found agrees with the mode, so List names inputs
-  // with a match and the other list mode those without.
+  void endInput(const InputEnd&) override {}
+
+ protected:
+  PrinterBase base_;
+};
+
+// Writes "name: hits", or just the hits, when an input ends; CountFound skips inputs without a
+// match.
+class CountPrinter final : public SummaryPrinter {
+ public:
+  using SummaryPrinter::SummaryPrinter;
+
   void endInput(const InputEnd& end) override {
-    const DisplayMode display = base_.settings.display;
-    if (isCountMode(display)) {
-      if (!end.found && display == DisplayMode::CountFound) return;
-      std::u16string text;
-      if (base_.settings.showFileNames) {
-        text += base_.displayName;
-        text += kPrefixSeparator;
-      }
-      appendDecimal(text, end.hits);
-      base_.beforeResult();
-      writeConsoleText(base_.output, text, true);
-    } else if (isListMode(display) && end.found == (display == DisplayMode::List)) {
-      base_.beforeResult();
-      writeConsoleText(base_.output, base_.displayName, true);
-    }
-  }
-
- private:
-  PrinterBase base_;
-};
-
+    if (!end.found && base_.settings.display == DisplayMode::CountFound) return;
+    std::u16string text;
+    base_.appendNamePrefix(text);
+    appendDecimal(text, end.hits);
+    base_.writeResult(text, true);
+  }
+};
+
+// Writes the names of inputs: List those with a match, ListNotFound those without.
+class NamePrinter final : public SummaryPrinter {
+ public:
+  using SummaryPrinter::SummaryPrinter;
+
+  void endInput(const InputEnd& end) override {
+    if (end.found != (base_.settings.display == DisplayMode::List)) return;
+    base_.writeResult(base_.displayName, true);
+  }
+};
+
+// The switch names every display mode and has no default, so that a compiler can point out a mode
+// that is missing here.
 std::unique_ptr<SearchSink> makePrinter(PrinterBase base) {
-  if (showsLines(base.settings.display)) return std::make_unique<LinePrinter>(std::move(base));
+  switch (base.settings.display) {
+    case DisplayMode::Lines:
+    case DisplayMode::LineNumbers:
+      return std::make_unique<LinePrinter>(std::move(base));
+    case DisplayMode::Count:
+    case DisplayMode::CountFound:
+      return std::make_unique<CountPrinter>(std::move(base));
+    case DisplayMode::List:
+    case DisplayMode::ListNotFound:
+      return std::make_unique<NamePrinter>(std::move(base));
+    case DisplayMode::Quiet:
+      break;
+  }
   return std::make_unique<SummaryPrinter>(std::move(base));
 }
 
